A toggle parameter shows its value as "On" or "Off", but it refuses those same words as input. Text that the parameter has just produced therefore cannot be entered again, and a user has to know to type a number instead. Please let plain and range parameters with a step count of 1 accept both words, in any letter case and with spaces or tabs around them. The result must be a value that the parameter itself displays as that word. If no end of its range does, the text stays refused. Numeric input and the displayed texts must not change.

Display and parsing disagree for toggles. When `info.stepCount` is 1, `Parameter::toString` writes "On" if the plain value is greater than 0.5 and "Off" otherwise. `Parameter::fromString` has no matching case: it wraps the text in a `UString`, calls `scanFloat` and returns false when that fails. `scanFloat` succeeds only when a leading number parses, and neither word starts with one. So the two texts that a toggle displays are texts that it cannot read back.

`RangeParameter::fromString` has the same gap. Its integer branch is meant for step counts above 1, so a range with `stepCount` 1 goes on to `scanFloat(plain)` and fails there for the same reason. Correcting only the base class would leave range toggles as they are, because this override parses the text itself. Both methods therefore need the new case, and I want the rule behind it to exist once.

The simplest mapping would be "On" to 1 and "Off" to 0. That is right for a plain parameter, where the normalized and plain values are equal. It is not always right for a range, because `toString` decides on the plain value and not on the normalized one. In a range whose minimum is 1 and whose maximum is 0, the normalized value 1 is plain 0 and displays as "Off", so the simple mapping would turn "On" into its opposite.

I therefore define the result through the display. `scanToggle` recognises the word and then tries the usual end first, which is 1 for "On" and 0 for "Off". It asks `toPlain` for the plain value of that end and accepts the end only if `readsOn` gives the requested state. If not, it tries the other end. Because `toPlain` is virtual, a subclass with its own mapping is judged by that mapping.

It can happen that neither end fits. A range from 20 to 220 with one step has both plain ends above 0.5, so the parameter displays "On" at either end and "Off" at neither. For the text "Off", `scanToggle` returns false and leaves `value` alone. The caller then continues with the number scan, which fails as it does today. Refusing is better than storing a value that immediately reads back as "On".

The test for "on" must be identical in both directions, so `readsOn` holds the comparison `plain > 0.5` and `toString` calls it. The comparison stays strict, which means that a plain value of exactly 0.5 still reads "Off". The two words become the constants `kOnText` and `kOffText`, used for writing and for matching. If the comparison or the words stayed duplicated, a later change to one side could break the round trip without anyone noticing.

For the comparison itself, I accept any letter case and allow spaces and tabs on both sides, since this is typed input and "on" has only one sensible meaning for a toggle. String lists keep their exact, case-sensitive match, because their texts come from the plug-in and two entries could differ only in case. `matchesWord` folds only the ASCII letters, which is enough for these two words and does not depend on the locale.

The match has to cover the whole text and not just its beginning. `matchesWord` compares letter by letter, skips trailing blanks and then requires the terminator, so "One" and "Offset" are refused. A text that ends early is safe too: for "O", the terminator is compared with the "n" of "On", the comparison fails, and the function returns before it reads any further. An empty text fails on the first letter in the same way.

Two inputs show the difference. For a plain toggle, `toString` with the value 1.0 gives "On". Today, passing "On" to `fromString` returns false and leaves the output untouched; with the new case it returns true with the value 1. For a range toggle from 1 to 0 with a linear mapping, "On" also fails today. With the new case, the end 1 gives plain 0 and is rejected, then the end 0 gives plain 1 and is accepted, so the value is 0 and displays as "On".

Numbers keep their present behaviour. Neither word can match a text such as "1" or "0.3", so these still reach `scanFloat`: the plain parameter stores the parsed number as before, and the range still clamps it to its limits. I do not round 0.3 to one of the ends, because that would change results that callers get today. The new case is also guarded by `info.stepCount == 1`, so a continuous parameter still refuses "On".

The null check stays ahead of everything, so `matchesWord` may dereference the text without a check of its own. No signature changes, and callers such as the edit controller probably pick up the new input through the virtual `fromString` with no work on their side. The comment at the declaration speaks only of a leading number. It remains true for numeric text, but it deserves a mention of the two words when the header is next touched.

A test should check the round trip first: for a plain toggle and a range toggle from 0 to 1, the values 0 and 1 go through `toString` and `fromString` and come back equal. It should also cover " off " and "ON", the refusal of "One" and "Offset", the range from 1 to 0, and "Off" in the range from 20 to 220 with the output value left untouched. Finally, "0.3" on a plain toggle should still give 0.3, and "On" with `stepCount` 0 should still return false.

@@ -4,10 +4,13 @@
  * mapping for the text methods. Stepped ranges and string lists share binIndex, so both pick steps
  * by the same rule. A string list derives its step count from its contents, so its strings and
  * stepCount must change together.
+ * Plain and range parameters with stepCount 1 are toggles: they show the words On and Off and
+ * accept them as input, and both directions use the same rule for which plain values are on.
  */
 #include "vst3/helpers/parameters.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "vst3/helpers/ustring.h"
 
@@ -32,6 +35,54 @@
     if (!(scaled > 0)) return 0;
     if (scaled > stepCount) return stepCount;
     return static_cast<int64>(scaled);
+}
+
+// The two words that a toggle shows and accepts.
+constexpr const char* kOnText = "On";
+constexpr const char* kOffText = "Off";
+
+// Decides which word stands for a toggle's plain value.
+bool readsOn(ParamValue plain) {
+    // Strictly greater, so a plain value of exactly 0.5 reads "Off".
+    return plain > 0.5;
+}
+
+bool isBlank(TChar c) { return c == u' ' || c == u'\t'; }
+
+// Folds ASCII letters only, which is enough for the toggle words and independent of the locale.
+TChar toLowerAscii(TChar c) {
+    if (c >= u'A' && c <= u'Z') return static_cast<TChar>(c - u'A' + u'a');
+    return c;
+}
+
+// True when the whole text is the given ASCII word, in any letter case and with blanks allowed
+// around it.
+bool matchesWord(const TChar* text, const char* word) {
+    while (isBlank(*text)) ++text;
+    for (; *word != 0; ++text, ++word) {
+        // A text that ends early stops here as well, because its terminator equals no letter.
+        if (toLowerAscii(*text) != toLowerAscii(static_cast<TChar>(*word))) return false;
+    }
+    while (isBlank(*text)) ++text;
+    // Anything left over makes it a different word, such as "One" or "Offset".
+    return *text == 0;
+}
+
+// Finds the normalized end, 0 or 1, that the parameter shows as the word in text. Returns false
+// and leaves value alone when text is neither word or when no end reads that way.
+bool scanToggle(const Parameter& parameter, const TChar* text, ParamValue& value) {
+    const bool on = matchesWord(text, kOnText);
+    if (!on && !matchesWord(text, kOffText)) return false;
+    // The usual end is tried first. A range from 1 down to 0 needs the other one: its normalized
+    // 1 is plain 0, which reads "Off".
+    const ParamValue usualEnd = on ? 1. : 0.;
+    for (ParamValue end : {usualEnd, 1. - usualEnd}) {
+        if (readsOn(parameter.toPlain(end)) == on) {
+            value = end;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,8 +124,8 @@
     if (string == nullptr) return false;
     UString wrapper(string, 128);
     if (info.stepCount == 1) {
-        // Strictly greater, so a plain value of exactly 0.5 reads "Off".
-        wrapper.fromAscii(toPlain(value) > 0.5 ? "On" : "Off");
+        // fromString accepts the same two words through scanToggle.
+        wrapper.fromAscii(readsOn(toPlain(value)) ? kOnText : kOffText);
         return true;
     }
     return wrapper.printFloat(toPlain(value), precision);
@@ -84,6 +135,8 @@
     if (string == nullptr) return false;
     // UString takes a writable buffer, hence the const_cast; the length includes the terminator.
     UString wrapper(const_cast<TChar*>(string), strlen16(string) + 1);
+    // Toggles take the words that toString shows; any other text is still read as a number.
+    if (info.stepCount == 1 && scanToggle(*this, string, value)) return true;
     double parsed = 0;
     if (!wrapper.scanFloat(parsed) || std::isnan(parsed)) return false;
     value = parsed;
@@ -141,6 +194,9 @@
         value = toNormalized(static_cast<double>(plain));
         return true;
     }
+    // A range with a single step is shown as "On" or "Off" by the base class, so it reads those
+    // words too. Numbers go on to the scan below and are clamped as in a continuous range.
+    if (info.stepCount == 1 && scanToggle(*this, string, value)) return true;
     double plain = 0;
     if (!wrapper.scanFloat(plain) || std::isnan(plain)) return false;
     if (plain > maxPlain) plain = maxPlain;
